The mutex tests accept a null owner while another task holds the mutex, and they try interrupt calls only on a held mutex. They should pin down that refused calls leave ownership unchanged, including interrupt calls on a free mutex, so ownership regressions show up.

In the timeout test, the owner check made while another task holds the mutex is a single `EXPECT_NE` against `kernel_task_get_current()`. A null owner satisfies it as well, so it does not prove that `zova_mutex_get_owner` reports a holder. The release that follows is checked for `ZovaStatusErrorResource`, but nothing at that point confirms that the mutex still belongs to the same task. The interrupt test has a similar gap: it reads the owner once, after the refused calls, and only requires it to be non-null. It also makes its interrupt calls only while the mutex is held, so an acquire that refuses because the mutex is taken is hard to tell from one that refuses because of the context.

I read the owner before the refused calls and compare it with the owner afterwards. In the timeout test I also rule out null explicitly. Recording the holder's task handle in the fixture would identify the holder directly, but it needs extra shared state. Comparing two reads is enough to show that a refused call changes nothing, and it keeps each expectation beside the call it concerns.

For the free mutex, I reuse the one in the interrupt test once its holder has finished. The header promises `ZovaStatusErrorISR` for acquire and release from an interrupt regardless of the mutex's state, so timeouts 0 and 10 and the release should all return it, with a null owner before and after. The implementation probably checks the context first, because a held mutex already gives that status at timeout 0 instead of `ZovaStatusErrorResource`.

Suppose `zova_mutex_get_owner` wrongly returns null for a mutex held by another task: the present `EXPECT_NE` passes, whereas the new null check fails. Suppose instead that acquire checks the context only after failing to take the mutex: the present held case still sees `ZovaStatusErrorISR` at timeout 0, whereas the new free case gets `ZovaStatusOk` and fails.

@@ -61,8 +61,12 @@
             EXPECT_EQ(ticks_taken([&] { status = zova_mutex_acquire(mutex, c.timeout); }), c.timeout);
             EXPECT_EQ(status, c.status) << "timeout " << c.timeout;
         }
-        EXPECT_NE(zova_mutex_get_owner(mutex), kernel_task_get_current());
+        // A null owner would also differ from this task, so null is ruled out on its own.
+        KernelTask* owner = zova_mutex_get_owner(mutex);
+        EXPECT_NE(owner, nullptr);
+        EXPECT_NE(owner, kernel_task_get_current());
         EXPECT_EQ(zova_mutex_release(mutex), ZovaStatusErrorResource);  // not the holder
+        EXPECT_EQ(zova_mutex_get_owner(mutex), owner);  // the refused release changed nothing
         zova_semaphore_release(go);  // the holder lets go once we block
         // go is released before this wait because a task blocked here could not release it; this
         // forever wait then succeeds once the holder has let go.
@@ -131,16 +135,26 @@
     {
         IsrScope isr;
         // From an interrupt, both acquire forms and release return ErrorISR whatever the timeout,
-        // while get_owner still answers.
+        // while get_owner still answers and names the same task before and after them.
+        owner = zova_mutex_get_owner(mutex);
         EXPECT_EQ(zova_mutex_acquire(mutex, 0), ZovaStatusErrorISR);
         EXPECT_EQ(zova_mutex_acquire(mutex, 10), ZovaStatusErrorISR);
         EXPECT_EQ(zova_mutex_release(mutex), ZovaStatusErrorISR);
-        owner = zova_mutex_get_owner(mutex);
+        EXPECT_EQ(zova_mutex_get_owner(mutex), owner);
     }
     EXPECT_NE(owner, nullptr);
     run([&] { zova_semaphore_release(go); });
     kernel_wait_idle();
     EXPECT_TRUE(finished(holder));
+    {
+        IsrScope isr;
+        // The mutex is free now, so only the interrupt context can make these calls fail.
+        EXPECT_EQ(zova_mutex_get_owner(mutex), nullptr);
+        EXPECT_EQ(zova_mutex_acquire(mutex, 0), ZovaStatusErrorISR);
+        EXPECT_EQ(zova_mutex_acquire(mutex, 10), ZovaStatusErrorISR);
+        EXPECT_EQ(zova_mutex_release(mutex), ZovaStatusErrorISR);
+        EXPECT_EQ(zova_mutex_get_owner(mutex), nullptr);
+    }
 }
 
 TEST_F(MutexTest, MisuseCrashes) {
